Removing a record from a bank silently does nothing when the next id has no record, and the same happens with the highest id a bank can hold. Replacing works in those cases, because it falls back on the record's closing tag. Removal should empty the record's body there too, so that a deleted object does not stay in the bank text.

That closing tag must also be one that stands before the next indexed record. Today a damaged record can be matched with a tag much further on, and the records between are lost. Such a record should be left unchanged.

`removeRecord` asks `getRecordLength` for the size of the record and only splices when that is at least 1. The comment on `ReplacedRegion` describes how a replace measures the same record: up to the next record's distance, or, without a next offset, to its closing tag. So the two operations disagree about where a record ends. `getRecordLength` probably derives its result from the next offset alone, in which case it gives 0 when that offset is missing. The removal is then skipped without any sign to the caller.

This affects a record that stands before a gap in the ids, and also the highest id of a kind, because no id follows it in the table. Take a record 5 whose body starts at 1000 and is 200 bytes long, with its closing tag at 1200 and no record 6, in a kind without a body tag. Today `removeRecord (5)` gets a length of 0 and the 200 bytes stay in the bank text. With the shared measure the region starts at 1000 and has length 200, so `spliceRecord` cuts exactly the body and leaves the closing tag in place.

I could change `getRecordLength` so that it falls back on the closing tag itself, but that reaches much further than removal. The FX chain code and the lists built from record lengths rely on that measure, and unmeasured records would suddenly appear or become readable there. `findReplacedRegion` already answers the question that removal needs to ask, so `removeRecord` should use it and leave the read side alone.

The fallback needs a closer look before a deletion depends on it. `findBodyEndByClosingTag` searches from the record's start to the end of the data. If the record's own closing tag is damaged, the search can run past other records and stop at a closing tag with the same id that belongs to a later copy. Say record 5 starts at 1000 with a broken closing tag, record 6 is missing, record 7 has offset 1300, and a stray closing tag for 5 stands at 5000. The search returns 5000, and a cut of about 4000 bytes takes record 7 with it, although 7 is still in the index.

A replace is already exposed to this today, and removal would become exposed too. The search should therefore end where the next indexed record opens. Offsets point behind the opening, so that place is the next non-zero offset minus `openingLength`. With an opening of 14 bytes the search in the example ends at 1286, finds nothing, and the function returns -1. A record whose end is unknown should then be left as it is, which is safer than guessing a cut. When no indexed record follows, the search still runs to the end of the data.

To find that limit I need the first non-zero offset above the id. A small helper beside `writeFourDigits` can scan the offset table for it. A second text search for the next opening tag would also work, but the offsets are what must stay correct after a cut, so they are the better boundary. The scan only touches a table of integers, and only when the closing tag is needed.

`ReplacedRegion` has to be complete before `removeRecord` can hold one as a local variable, so the function moves below `findReplacedRegion`, next to `replaceRecord`. I keep the condition that the length is at least 1. A second removal of the same record then finds an empty body and does not splice again. The comment on the region also has to mention removal, since it speaks only of a replace.

Tests should remove a record before a gap and the record at the highest id, then check that the body is gone, that both tags remain and that later records still read the same. One of these cases should use a kind with a body tag, because the end of the body is probably computed differently there. Another test should build the damaged record with a later closing tag of the same id, and check that neither a replace nor a removal changes the text. Removal of a record with an indexed neighbour should be compared byte for byte with the expected text as well.

@@ -32,6 +32,16 @@
 
     constexpr int idDigitsPosition = 10;
 
+    // The offset of the first indexed record above id, or 0 when none follows.
+    int firstOffsetAbove (const juce::Array<int>& offsets, int id) noexcept
+    {
+        for (int next = id + 1; next < offsets.size(); ++next)
+            if (offsets.getUnchecked (next) != 0)
+                return offsets.getUnchecked (next);
+
+        return 0;
+    }
+
     void writeFourDigits (char* target, int id) noexcept
     {
         auto value = (unsigned int) id % 10000u;
@@ -309,18 +319,9 @@
 }
 
 //==============================================================================
-void ObjBankData::removeRecord (int id)
-{
-    awaitText();
-    const auto length = getRecordLength (id);
-
-    if (length >= 1)
-        spliceRecord (id, getRecordStart (id), length, {});
-}
-
-// The bytes a replace of record id cuts: from its start to the next record's
-// distance, or, without a next offset, to its closing tag. untouchedEnd is
-// where the bytes end that the measure read.
+// The bytes a replace or a removal of record id cuts: from its start to the
+// next record's distance, or, without a next offset, to its closing tag.
+// untouchedEnd is where the bytes end that the measure read.
 struct ObjBankData::ReplacedRegion
 {
     juce::int64 start = 0, length = 0, untouchedEnd = 0;
@@ -351,6 +352,17 @@
     }
 
     return true;
+}
+
+// Cuts the bytes a replace would cut, so a record before a gap in the ids and
+// the one at the highest id lose their bodies too. The tags stay.
+void ObjBankData::removeRecord (int id)
+{
+    awaitText();
+    ReplacedRegion region;
+
+    if (findReplacedRegion (id, region) && region.length >= 1)
+        spliceRecord (id, region.start, region.length, {});
 }
 
 void ObjBankData::replaceRecord (int id, const juce::MemoryBlock& body, const void* prefix, size_t prefixLength)
@@ -482,7 +494,12 @@
     std::memcpy (closingTag + 1, geometry->recordTag, (size_t) idDigitsPosition - 1);
     writeFourDigits (closingTag + idDigitsPosition, id);
 
-    const auto found = findTag (closingTag, getRecordStart (id), (juce::int64) data.getSize());
+    // The tag must stand before the next indexed record opens: one behind that
+    // belongs to a later copy of the id, and a cut up to it would take the
+    // records between.
+    const auto nextOffset = (juce::int64) firstOffsetAbove (offsets, id);
+    const auto searchEnd = nextOffset != 0 ? nextOffset - openingLength : (juce::int64) data.getSize();
+    const auto found = findTag (closingTag, getRecordStart (id), searchEnd);
 
     if (found < 0)
         return -1;
